make_sample_job always writes both sample-job.pdf and letterhead.pdf, so someone who reworks the letterhead also overwrites the input file. Accept an optional file name after the folder and write just that file. An unknown name should fail with exit code 2, and the usage text should show the new argument.

Today main accepts exactly one argument, the folder. The loop then goes through the two pairs of name and writer and calls each writer in turn. Someone who changes only the letterhead therefore has to let sample-job.pdf be rewritten too, or generate into another folder and copy one file over. PDF output probably differs in details such as dates from run to run, so the unwanted rewrite may also show up as a change in version control; I have not checked that.

The loop already pairs each file name with its function, so the natural selector is the file name itself. A flag per file would repeat those names in a second form and would need its own parsing. Comparing the optional argument with name inside the loop keeps the pairs as the single place that decides what can be written. The error message spells out the two accepted names for the user, so it has to follow if a third file ever joins the pairs.

With `make_sample_job examples letterhead.pdf`, argc is 3, so the present check prints the usage line and returns 2. Afterwards the loop skips sample-job.pdf and writes examples/letterhead.pdf, and a successful run returns 0. With `make_sample_job examples`, argc is 2, no name is selected, and both files are written in the same order as now.

A misspelt name must not look like success. For `make_sample_job examples letterhead`, neither pair matches, so no writer runs, and the program prints a message and returns 2, the code that wrong usage already gets. An empty second argument takes the same path, because I test for the argument's presence rather than for an empty string. The comparison is exact, including case. A test should pin down that selecting one file leaves the other untouched, that an unknown name returns 2 and creates nothing, and that the folder alone still produces both files.

@@ -8,6 +8,10 @@
 //                   name, a coloured band and the footer.
 //
 //   make_sample_job examples
+//
+// A file name after the folder writes that file alone and leaves the other as it is:
+//
+//   make_sample_job examples letterhead.pdf
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -150,18 +154,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_sample_job FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_sample_job FOLDER [FILE]\n", stderr);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    // The one file to write; without it both are written.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
     try {
         for (const auto& [name, write] :
              {std::pair{"sample-job.pdf", &writeInput}, std::pair{"letterhead.pdf", &writeLetterhead}}) {
+            if (only && std::string(only) != name)
+                continue;
+            found = true;
             if (!write(folder + name)) {
                 std::fprintf(stderr, "make_sample_job: cannot create %s%s\n", folder.c_str(), name);
                 return 1;
             }
+        }
+        if (!found) {
+            std::fprintf(stderr, "make_sample_job: unknown file %s (sample-job.pdf or letterhead.pdf)\n", only);
+            return 2;
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_sample_job: %s\n", failure.what());
